The commit histogram tests are too lenient about clock changes and the date in the given zone. On the two Berlin change nights only one moment is checked, so neither the hour skipped in March nor the hour repeated in October is pinned down. The seven-day test covers a day of 23 hours but not one of 25, and its "now" falls on the same date in UTC as in New York. A histogram that gets these cases wrong would still pass. Please make the tests cover them, keeping every present check, since users read these bars by their own clock and calendar.

The header of globalActivityCommitHistogram promises two things about time. For today and yesterday, a commit goes into the bucket of its hour of day in the given zone. For seven days, each bucket is a calendar day in that zone, even when the day has 23 or 25 hours. The tests exercise both promises, but several wrong ways of computing the buckets would satisfy them. The weakness is in the tests, and I have no sign that the function itself is wrong.

The hour test expects three commits at hour 10 and one at hour 2. The one at hour 2 is 00:30 UTC on the October night, which is 02:30 summer time. That is the only moment checked on either change night, and it lies before the change at 01:00 UTC. Code that takes the zone's offset at the start of the day and applies it to the whole day gets this right, because the offset at Berlin midnight is still two hours.

The same code fails just after the change. On 26 October, 01:30 UTC is 02:30 winter time, so it belongs to hour 2 again, but the midnight offset gives 03:30 and hour 3. On 30 March, 01:30 UTC is 03:30 summer time, but the midnight offset gives 02:30, an hour that no Berlin clock shows that night. I therefore want moments on both sides of each change. I write them in UTC, because a local 02:30 in October is ambiguous and a local 02:30 in March does not exist.

My first thought is to append these moments to the existing commits list and raise the expected counts. That is a trap, because the two nights err in opposite directions. With 00:30 and 01:30 UTC from both nights in one list, the midnight-offset mistake moves the March commit from hour 3 to hour 2 and the October commit from hour 2 to hour 3, so the totals come out correct. Each night therefore gets its own list and its own expected hours, and the existing check stays as it is. March expects one commit at hour 1 and one at hour 3. October, with 02:30 UTC added, expects two at hour 2 and one at hour 3. The midnight offset would spread the October commits over hours 2, 3 and 4, which fails.

The seven-day test has a similar gap around "now". It uses 08:00 in New York on 12 March 2025, which is 12:00 UTC on the same date. Code that reads today's date from "now" in UTC, while placing the commits by the New York calendar, gets the same answer. At 22:00 in New York it is already 02:00 UTC on 13 March. That code would then treat 13 March as today, and the two commits of 12 March would land at index 5 instead of index 6. The correct result is the same at both times, because the New York date has not changed. I can therefore give the expected list a name and compare both calls against it.

The other gap is the long day. From the start of 9 March to the start of 12 March there are 71 hours. Code that divides the distance between day starts by 24 hours and rounds up gets 3 days, hence index 3, which is what the present expectation wants. In autumn the clocks go back on 2 November, and from the start of that day to the start of 5 November there are 73 hours. Rounding up now gives 4 days and index 2, which is wrong. The March week cannot reveal this mistake, so a week containing a 25-hour day is needed.

I make the autumn week a separate test, since it has its own dates and its own expectation. Four commits fall on 2 November: at midnight, at 05:30 and 06:30 UTC, which are both 01:30 on the New York clock, and at 23:30, which is 24.5 hours after that day begins. All four belong to index 3, and a commit at midnight on 3 November belongs to index 4. The edges of the week matter too: 30 October at 00:00 counts at index 0, while 29 October at 23:59 and 6 November at 00:00 are left out.

With the two commits of 5 November at index 6, the expected list is 1, 0, 0, 4, 1, 0, 2. The rounding-up code would give 0, 0, 4, 0, 1, 0, 2, because 30 October is 145 hours before the start of 5 November and would count as seven days back. The new expectation therefore separates the two clearly.

Everything new uses the at helper and QTimeZone::utc() from the Qt library that the tests already rely on, so no include is needed. Each expected value follows from the documented meaning of the buckets together with the public clock-change dates. The function probably converts each moment to the zone before reading its hour or date, in which case the new checks pass without any change to it.

@@ -48,7 +48,7 @@
 
 TEST(GlobalActivityCommitHistogram, HoursFollowTheClockAcrossItsChanges)
 {
-    // The clocks went forward on 30 March and back on 26 October 2025.
+    // The clocks went forward on 30 March and back on 26 October 2025, both at 01:00 UTC.
     const QTimeZone berlin("Europe/Berlin");
     const QList<Date> commits{at(QDate(2025, 3, 29), 10, 0, berlin), at(QDate(2025, 3, 31), 10, 0, berlin),
                               at(QDate(2025, 10, 27), 10, 0, berlin),
@@ -57,6 +57,25 @@
     expected[10] = 3;
     expected[2] = 1; // 00:30 UTC on the night of the change is 02:30 summer time
     EXPECT_EQ(globalActivityCommitHistogram(commits, GlobalProjectDateRange::today, commits[1], berlin), expected);
+
+    // Each night on its own: the same mistake moves their hours in opposite directions,
+    // so counted together the two could cancel out.
+    const QTimeZone utc = QTimeZone::utc();
+    const QDate spring(2025, 3, 30);
+    const QList<Date> springNight{at(spring, 0, 30, utc), at(spring, 1, 30, utc)};
+    QList<qint64> springHours(24, 0);
+    springHours[1] = 1;
+    springHours[3] = 1; // the clocks skipped hour 2
+    EXPECT_EQ(globalActivityCommitHistogram(springNight, GlobalProjectDateRange::today, springNight.last(), berlin),
+              springHours);
+
+    const QDate autumn(2025, 10, 26);
+    const QList<Date> autumnNight{at(autumn, 0, 30, utc), at(autumn, 1, 30, utc), at(autumn, 2, 30, utc)};
+    QList<qint64> autumnHours(24, 0);
+    autumnHours[2] = 2; // the clocks showed hour 2 twice
+    autumnHours[3] = 1;
+    EXPECT_EQ(globalActivityCommitHistogram(autumnNight, GlobalProjectDateRange::today, autumnNight.last(), berlin),
+              autumnHours);
 }
 
 TEST(GlobalActivityCommitHistogram, SevenDaysCountByCalendarDay)
@@ -64,6 +83,7 @@
     const QTimeZone zone("America/New_York");
     const QDate today(2025, 3, 12); // the clocks went forward on Sunday 9 March
     const Date now = at(today, 8, 0, zone);
+    const Date lateNow = at(today, 22, 0, zone); // already 13 March in UTC
     const QList<Date> commits{
         at(today, 0, 0, zone),                 // 6
         at(today.addDays(-6), 23, 59, zone),   // 0
@@ -74,9 +94,33 @@
         at(QDate(2025, 3, 10), 0, 30, zone),   // 4
         at(today, 23, 59, zone),               // 6
     };
+    const QList<qint64> expected{2, 0, 0, 1, 1, 0, 2};
+    EXPECT_EQ(globalActivityCommitHistogram(commits, GlobalProjectDateRange::sevenDays, now, zone), expected);
+    EXPECT_EQ(globalActivityCommitHistogram(commits, GlobalProjectDateRange::sevenDays, lateNow, zone), expected);
+    EXPECT_EQ(globalActivityCommitHistogram({}, GlobalProjectDateRange::sevenDays, now, zone), QList<qint64>(7, 0));
+}
+
+TEST(GlobalActivityCommitHistogram, SevenDaysKeepALongDayInOneBucket)
+{
+    const QTimeZone zone("America/New_York");
+    const QTimeZone utc = QTimeZone::utc();
+    const QDate today(2025, 11, 5);
+    const QDate longDay(2025, 11, 2); // the clocks went back at 06:00 UTC, a day of 25 hours
+    const Date now = at(today, 8, 0, zone);
+    const QList<Date> commits{
+        at(today, 0, 0, zone),                 // 6
+        at(today, 23, 59, zone),               // 6
+        at(today.addDays(1), 0, 0, zone),      // tomorrow: left out
+        at(today.addDays(-6), 0, 0, zone),     // 0
+        at(today.addDays(-7), 23, 59, zone),   // seven days ago: left out
+        at(longDay, 0, 0, zone),               // 3
+        at(longDay, 5, 30, utc),               // 3, 01:30 summer time
+        at(longDay, 6, 30, utc),               // 3, 01:30 winter time
+        at(longDay, 23, 30, zone),             // 3, more than 24 hours after the day began
+        at(longDay.addDays(1), 0, 0, zone),    // 4
+    };
     EXPECT_EQ(globalActivityCommitHistogram(commits, GlobalProjectDateRange::sevenDays, now, zone),
-              (QList<qint64>{2, 0, 0, 1, 1, 0, 2}));
-    EXPECT_EQ(globalActivityCommitHistogram({}, GlobalProjectDateRange::sevenDays, now, zone), QList<qint64>(7, 0));
+              (QList<qint64>{1, 0, 0, 4, 1, 0, 2}));
 }
 
 } // namespace
